The tests for reading the engine settings from disk are too loose. Where both flags should come back false, they look at `enabled` alone. The array form is tried only with two equal values, so swapped flags would go unnoticed. No test reads a `kestrow.json` that exists but holds an invalid record, and none covers a save that cannot succeed. Please have these reads checked on both flags, cover invalid stored texts, and show that a failed save passes quietly and does not hinder a later one. The program's behaviour should stay as it is.

`read_engine_settings` promises the record as stored, or both flags false when the file is missing or not valid. The present checks hold it to half of that. With no data folder, with no file yet, and with a folder in the file's place, they read the settings and look only at `enabled`. A reader that returned `autostart` as true in any of those three situations would pass, even though the comment beside the first check speaks of false flags in the plural.

The array check has a similar gap. Its comment says that the first element is `enabled` and the second is `autostart`, but the text written is `[true, true]` and only `autostart` is examined. Suppose the reader swapped the two elements. For `[true, true]` the result is still true and true, so the present check passes. For `[true, false]` the swapped reader returns `enabled` false and `autostart` true, which differs from the expected record and fails. Only unequal values can prove the order, so I want both unequal pairs in the file, and I keep the equal pair so that nothing covered today is lost.

`Prefs` already has a defaulted `operator==`, and a default-constructed `Prefs` has both flags false. Comparing the returned record with `Prefs{}` therefore states the promise directly and covers both members in one check. The alternative is a second `EXPECT_FALSE` for `autostart` after each read, but that reads the file twice for one question and makes it easy to forget a flag again.

Invalid texts matter here as well as in the parser's own cases, because turning a rejected text into the defaults is a separate step. I add four: an object with only `enabled`, an array with one element, a complete object followed by trailing text, and an empty text. For `{"enabled": true}` the expected result is false and false. A reader that kept the one flag it recognised would return `enabled` true and fail. The other two non-empty texts also contain true values, so they too catch a partial result. These cases fit in one small table with the valid arrays, since each one writes the text, reads it back and compares the record. Streaming the text into the check shows which case failed.

Saving has a failure side that deserves its own test. The header says that a failure of `save_engine_settings` is not reported, so the call has to return normally even when nothing can be stored. The simplest failure is an application without a data folder, where there is no settings path at all. The save should return, and a read afterwards should give `Prefs{}`.

The second failure is a folder standing at `kestrow.json`. I put a file inside it for two reasons: an empty folder might be easier for some way of writing to displace, and the inner file lets me check that a failed save leaves existing content alone. After the save, the read must still give both flags false, and the inner file must still contain `x`. I prefer this obstacle to withdrawing write permission, because permissions behave differently between platforms and do not stop a privileged user.

A failed attempt should not spoil the next one either. Once the folder is gone, the same application saves `enabled` true with `autostart` false, and the read must return exactly that record. The flags differ on purpose, so a swap between saving and reading is caught here too, and the record also differs from the one that the failed calls tried to store. I check no temporary file names or folder contents after the failure, since how the text is written is not part of the promise.

All of this rests on documented behaviour and needs no change to the program. The expected record with designated members needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma, while `Prefs{}` needs none. The opening comment lists what the tests cover, so it should mention failed saves as well. `Prefs` probably has no printer for the test library, so a mismatch may print as raw bytes, but the streamed text still identifies the failing table entry.

@@ -1,6 +1,6 @@
 /*
  * Tests the settings reading rules, where the file lives, that saving replaces the whole old text,
- * and how the engine program is found.
+ * that a failed save passes quietly, and how the engine program is found.
  */
 #include "kestrow/engine_settings.hpp"
 
@@ -50,22 +50,37 @@
   auto app = testing::make_fake_app();
   // A fake app with no data folder has no settings path, and reading then gives false flags.
   EXPECT_FALSE(engine_settings_path(*app));
-  EXPECT_FALSE(read_engine_settings(*app).enabled);
+  EXPECT_EQ(read_engine_settings(*app), Prefs{});
 
   app->data_dir = home.path() / "a" / "b";
   EXPECT_EQ(engine_settings_path(*app), home.path() / "a" / "b" / "kestrow.json");
   // Asking for the path creates the folders a/b even before any file is written.
   EXPECT_TRUE(std::filesystem::is_directory(home.path() / "a" / "b"));
-  EXPECT_FALSE(read_engine_settings(*app).enabled);  // no file yet
+  EXPECT_EQ(read_engine_settings(*app), Prefs{});  // no file yet
 
-  home.write("a/b/kestrow.json", "[true, true]");
-  // The array form "[true, true]" is read as enabled then autostart.
-  EXPECT_TRUE(read_engine_settings(*app).autostart);
+  // The array form is read as enabled then autostart. A text that is not a valid record gives
+  // both flags false, whatever flags it holds.
+  struct Case {
+    std::string text;
+    Prefs prefs;
+  } cases[] = {
+      {"[true, true]", {.enabled = true, .autostart = true}},
+      {"[true, false]", {.enabled = true, .autostart = false}},
+      {"[false, true]", {.enabled = false, .autostart = true}},
+      {R"({"enabled": true})", {}},
+      {"[true]", {}},
+      {R"({"enabled": true, "autostart": true} x)", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    home.write("a/b/kestrow.json", c.text);
+    EXPECT_EQ(read_engine_settings(*app), c.prefs) << c.text;
+  }
 
   std::filesystem::remove(home.path() / "a/b/kestrow.json");
   // A folder in the file's place makes the read fail, which must yield the defaults.
   std::filesystem::create_directory(home.path() / "a/b/kestrow.json");  // unreadable as a file
-  EXPECT_FALSE(read_engine_settings(*app).enabled);
+  EXPECT_EQ(read_engine_settings(*app), Prefs{});
 }
 
 TEST(EngineSettings, SavesTheExactTextInPlaceOfTheOld) {
@@ -101,6 +116,27 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1);
 }
 
+TEST(EngineSettings, AFailedSavePassesQuietly) {
+  testing::TempDir home;
+  auto app = testing::make_fake_app();
+  save_engine_settings(*app, true, true);  // no data folder to save in
+  EXPECT_EQ(read_engine_settings(*app), Prefs{});
+
+  app->data_dir = home.path();
+  const auto file = home.path() / "kestrow.json";
+  // A folder that is not empty stands in the file's place and must survive the save.
+  std::filesystem::create_directory(file);
+  home.write("kestrow.json/inner", "x");
+  save_engine_settings(*app, true, true);
+  EXPECT_EQ(read_engine_settings(*app), Prefs{});
+  EXPECT_EQ(read_whole_file(file / "inner"), "x");
+
+  // With the folder gone, the next save works.
+  std::filesystem::remove_all(file);
+  save_engine_settings(*app, true, false);
+  EXPECT_EQ(read_engine_settings(*app), (Prefs{.enabled = true, .autostart = false}));
+}
+
 TEST(EngineSettings, TheEngineProgramIsAFileBesideTheProgram) {
   testing::TempDir folder;
   auto app = testing::make_fake_app();
